When standard output refuses diagnostics, for example because it is redirected to a full disk, the log later says the lines were dropped because "standard output was not being read". That sends whoever investigates after a stalled reader. The count can also be too low: if the notice about dropped lines is itself refused, its number is forgotten.

Refused lines should get their own notice, giving the system's most recent error and following the lines just handled. Counts whose notice was refused should carry over to a later one. The wording for output that is not being read stays the same.

The writer thread keeps one tally for its notice, `droppedSinceReported`. When `writeAll` returns false for a line and the writer is still open, that tally goes up, and the notice built from it has one fixed explanation: standard output was not being read. That explanation suits lines dropped because the queue was full, which presumably go into the same tally. It is wrong for a line that `write` rejected with an error such as ENOSPC or EIO, because there the output answered and said no.

The second fault is in how the tally is consumed. `std::exchange` sets `droppedSinceReported` to zero before the batch is written, and the notice goes out after the batch through `writeAll`, whose result is ignored. If the output refuses the notice as well, `droppedBefore` goes out of scope and the number is gone. This is likely in practice, since an output that has just refused lines tends to refuse the next text too. The header promises that the writer says how many lines were dropped once it can write again, and this path breaks that promise.

Take standard output redirected to a full disk. Three lines arrive in one batch and are refused, so the tally is 3. A fourth line arrives alone: the 3 moves into `droppedBefore`, the fourth line is refused and makes the tally 1, and the notice about the 3 is refused and forgotten. Space is then freed and a fifth line is written. The notice after it reads "(1 diagnostic lines dropped: standard output was not being read)", which has both the wrong number and the wrong cause.

I give refusals a tally of their own, `refusedSinceReported`, and keep the error of the latest refusal in `refusal`. In the same sequence the tally is 3 after the first batch and stays 3 because its notice is refused. It becomes 4 after the fourth line, and after the fifth line the log says "(4 diagnostic lines dropped: standard output refused them: No space left on device)", with the system's own wording for the error. The tally is cleared only when `writeAll` returns true for the notice. Only the writer thread touches these two members, so they need no lock.

The existing tally needs different handling, because other threads can probably add to it while the batch is being written. Taking it at the start under the lock is still right, so I keep that and add `droppedBefore` back once the lock is held again, if its notice failed. Adding rather than assigning preserves whatever was counted meanwhile. I write the two notices separately instead of joining them into one text, so that a refusal of the second does not cause the first to be repeated.

Refused lines are now announced after the batch in which they were refused, where today the notice waits for the next batch. If the output recovers partway through a batch, the explanation follows at once instead of waiting for another line to be logged. The cost is one more attempted write after each batch while refusals remain unannounced, and it happens on the writer thread, with the mutex released.

A few edge cases matter. A `write` that returns 0 sets no `errno`, so I record EIO instead of reading a stale value. EINTR and a full non-blocking output remain retries, not refusals. When `writeAll` returns false because the writer was closed, `refusal` stays untouched, and the loop returns before counting the line. A notice that was partly written before a refusal is written again in full later, and I prefer a repeated notice to a lost number. If refusals have different errors, the notice names only the latest, which is enough to point at the cause.

A test should use a descriptor that refuses and then recovers, and check that the total survives a refused notice and that the text carries the error. It should also check that lines dropped by a full queue still produce exactly the present wording. `dropped` is still raised once per refused line, so the tests that compare `droppedCount()` and `droppedLogLines()` should see the same numbers as today.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +50,7 @@
                 return;
 
             batch.swap (lines);
+            // Put back below when the output refuses the report of it.
             const auto droppedBefore = std::exchange (droppedSinceReported, 0);
             lock.unlock();
 
@@ -66,7 +68,7 @@
                 if (! written)
                 {
                     ++dropped;
-                    ++droppedSinceReported;
+                    ++refusedSinceReported;
                 }
 
                 ++done;
@@ -76,17 +78,31 @@
 
             batch.clear();
 
-            if (droppedBefore > 0)
-                writeAll ("(" + std::to_string (droppedBefore) + " diagnostic lines dropped: standard output was not being read)\n");
+            const bool droppedReported = droppedBefore == 0
+                || writeAll (dropReport (droppedBefore, "standard output was not being read"));
+
+            // Kept until a report gets through: an output that refused lines may refuse this too.
+            if (refusedSinceReported > 0
+                && writeAll (dropReport (refusedSinceReported, "standard output refused them: " + std::system_category().message (refusal))))
+                refusedSinceReported = 0;
 
             lock.lock();
+
+            // Added, as more lines may have been dropped meanwhile.
+            if (! droppedReported)
+                droppedSinceReported += droppedBefore;
         }
     }
 
-    // False when the output refused the text (EPIPE when its reader is gone, EIO, EBADF...) or
-    // the writer was shut down before all of it was written. A blocking write that the output
-    // does not take is left only when the output takes or refuses it, which is why the exit
-    // never waits for this thread.
+    static std::string dropReport (std::size_t count, const std::string& reason)
+    {
+        return "(" + std::to_string (count) + " diagnostic lines dropped: " + reason + ")\n";
+    }
+
+    // False when the output refused the text (EPIPE when its reader is gone, EIO, EBADF...),
+    // which leaves the error in refusal, or the writer was shut down before all of it was
+    // written. A blocking write that the output does not take is left only when the output
+    // takes or refuses it, which is why the exit never waits for this thread.
     bool writeAll (const std::string& text)
     {
         const char* data = text.data();
@@ -111,6 +127,8 @@
             }
             else if (! (result < 0 && errno == EINTR))
             {
+                // A write that takes nothing sets no error of its own.
+                refusal = result < 0 ? errno : EIO;
                 return false;
             }
         }
@@ -127,7 +145,12 @@
     std::uint64_t queued = 0;
     std::uint64_t done = 0;
     std::size_t dropped = 0;
+    // Lines dropped unwritten, not yet told to the reader.
     std::size_t droppedSinceReported = 0;
+    // Lines the output refused, not yet told to the reader, and the error of the latest
+    // refusal. Only the writer's thread uses these two.
+    std::size_t refusedSinceReported = 0;
+    int refusal = 0;
     // Set under the mutex; read without it between two writes.
     std::atomic<bool> closed { false };
     std::thread thread;
